A change that comes from the host, whether one parameter, a whole program or automation from another thread, must move the panel and go no further. If the editor sent it back as an edit, the host could overwrite its own automation. The tests for host changes check controls and read-outs, but do not check that the host is sent nothing in return. Extend them to pin this down. Also cover host changes with either page showing, a host write after a button click, and host changes to one knob while the user drags another.

The panel and the effect exchange values in two directions, and only one of them should reach the host. When the user moves a control, the host must receive a begin edit, the new value and an end edit. When the host moves a parameter, the control has to follow silently. The tests in the effect-to-panel group check the following part and say nothing about the silence.

The missing check matters because an echo is easy to introduce. A control has a plain setter and also a way to report its value to its listener, and the listener is the editor, which passes user changes on as automation. If the code that applies a host change ever reported the control as well as setting it, every existing assertion on control values and read-out texts would still hold. A host that records automation could then write the echoed value over its own curve.

A concrete case is the back-page parameter 37. The present test sets it to 0.3 through the effect, then expects the control to hold 0.3 and the setting display to agree with the effect. Suppose the editor also sent 0.3 back with audioMasterAutomate. Both expectations pass today in that situation. With the new check the recorder's count for that opcode would be 1 where 0 is expected, so the test fails and names the opcode.

The engine-only test already contains the right question, written as three separate expectations that the recorder holds no automate, begin or end request. I want the same question in several more tests, so I move it into the EditorFlow fixture as expectNoEdits and call it from the engine-only test too. That test keeps all three checks, and the three opcodes are listed in one place.

The fixture keeps those opcodes in an array of VstInt32. I give the element type explicitly because the begin and end opcodes may belong to a different enumeration from the automate opcode, and a bare braced list in a range-based for loop would then fail to deduce a type. The order is begin, automate, end, which is the order of a normal gesture, although the check itself does not depend on it.

A count over all parameters is too coarse in two situations. In a sweep it would keep failing for every later parameter once one of them had echoed. During a drag the host rightly receives requests for the dragged knob. For these I add expectNoEditsOf, which takes a parameter index and uses the rig's own count by opcode and index. Both helpers take a short text saying when the check is made, because a failure inside a helper is reported at the helper's line and not at the caller's.

I considered checking the recorder's whole request list for emptiness, which would be shorter. It would also be wrong, since an effect may legitimately ask the host for other things, such as a display refresh after a program change. The property I want concerns edits, so the three edit opcodes are the right scope.

The existing tests need very little. The counts accumulate from the moment the editor opens, because the rig clears the recorder in open, so one call at the end of a test covers all that went before. In the host-change test I run an idle first, so that redrawing the changed views is covered as well. In the test with the second thread the call comes after the idle has applied the recorded changes, which is the point where an echo from the deferred path would appear. The side-chain test gets the check too, since a button that ignores the host's value could still answer it.

A program change deserves its own check because it reaches many parameters through one dispatcher call. I put the check directly after effSetProgram and before the loop that compares the controls. The loading code most likely goes through the same setParameter path as single changes, so I expect it to be silent.

The sweep covers what the individual tests leave to chance. For each tag from 0 to 37 that has a control, it writes 0.0, 0.4 and 1.0 through the effect and checks that parameter at once. It does this first with the front page showing and then again after switchPage, with an idle at the end of each pass. The repetition is deliberate, because a hidden control is still set by a host change, and an implementation might treat the two pages differently. The sweep does not compare control values, since the side-chain buttons deliberately ignore the host and other tests already check that controls follow.

The next case is a host that writes to a parameter just after the user has changed it. Some hosts return the automated value as a matter of course. The new test clicks the button with tag 2, writes the clicked value back, and then writes the value from before the click. If the button starts at 0.0, the click sends 1.0, and the two writes of 1.0 and 0.0 must add nothing. The host still has one automated value, one begin and one end, while the control agrees with the effect again.

The drag case separates two parameters that change at the same time. The threshold knob starts at 0 and the user moves it up by 30 pixels twice, which gives 0.1 and then 0.2, since 300 pixels cover the range. Between the two moves the host sets the ratio to 0.96, and its read-out must show 12.00 : 1. After the second move another thread sets the ratio to 1.0, and the idle that follows must show oo : 1. The host must receive nothing for the ratio.

That test also checks that the gesture survives. Before the mouse button is released there must be one begin and no end for the threshold, and after the release exactly one of each. I place the idle after the last move, so the remaining step is the release alone. The automated list for the threshold must contain exactly two values, compared with the tolerance of 1e-5 because they are float sums. I leave out the host changing the very knob being dragged, because which side should win there is a separate design question.

All of this should pass with the program as it stands, because setting a parameter through the effect and reporting a user's change are separate operations in the effect base. The cost is a few hundred cheap calls per plugin in the sweep. Since the new tests use the same fixture, they run for both plugins without further set-up.

@@ -18,6 +18,23 @@
 struct EditorFlow : ::testing::TestWithParam<Plugin> {
     void SetUp() override { ASSERT_TRUE(rig.open()); }
     EditorRig rig{GetParam()};
+
+    // The requests by which the host learns of a change made on the panel.
+    static constexpr VstInt32 kEditRequests[] = {audioMasterBeginEdit, audioMasterAutomate,
+                                                 audioMasterEndEdit};
+
+    // The host was sent no edit request for any parameter since the editor opened. `when` names
+    // the moment of the check in a failure.
+    void expectNoEdits(const char* when) const {
+        for (VstInt32 opcode : kEditRequests)
+            EXPECT_EQ(rig.host.count(opcode), 0) << when << ", opcode " << opcode;
+    }
+    // The same for one parameter, whatever the host was sent for the others.
+    void expectNoEditsOf(int32_t index, const char* when) const {
+        for (VstInt32 opcode : kEditRequests)
+            EXPECT_EQ(rig.count(opcode, index), 0)
+                << when << ", parameter " << index << ", opcode " << opcode;
+    }
 };
 
 // Every TEST_P below runs twice, once per plugin, and pluginName supplies the names that tell the
@@ -91,9 +108,7 @@
     const CPoint knob = rig.centreOf(36);  // on the back page: switch first
     rig.editor->switchPage();
     guitest::drag(rig.frame(), knob, CPoint(knob.x, knob.y - 30), kLButton, 3);
-    EXPECT_EQ(rig.host.count(audioMasterAutomate), 0);
-    EXPECT_EQ(rig.host.count(audioMasterBeginEdit), 0);
-    EXPECT_EQ(rig.host.count(audioMasterEndEdit), 0);
+    expectNoEdits("after the click and the drag");
     // The control and the effect agree on the value even though the host never heard of the
     // change.
     EXPECT_NEAR(rig.editor->control(36)->getValue(), rig.fx->getParameter(36), 1e-6);
@@ -144,6 +159,9 @@
     rig.fx->setParameter(37, 0.3f);
     EXPECT_EQ(rig.editor->control(37)->getValue(), 0.3f);
     EXPECT_EQ(rig.editor->settingDisplay(37)->getValue(), rig.fx->getDisplayValue(37));
+    // The host made these changes itself: neither applying nor drawing them may send them back.
+    rig.idle();
+    expectNoEdits("after the host's changes and an idle");
 }
 
 TEST_P(EditorFlow, SideChainButtonsIgnoreChangesFromTheHost) {
@@ -153,10 +171,14 @@
     rig.fx->setParameter(35, 1.0f);
     EXPECT_EQ(rig.editor->control(rig.scExt())->getValue(), 0.0f);
     EXPECT_EQ(rig.editor->control(35)->getValue(), 0.0f);
+    // Ignoring the value must not turn into an answer that corrects the host.
+    expectNoEdits("after the ignored changes");
 }
 
 TEST_P(EditorFlow, ProgramChangeMovesEveryControl) {
     rig.fx->dispatcher(effSetProgram, 0, 5, nullptr, 0);
+    // The host chose the program, so the values it brings are no edits of the user.
+    expectNoEdits("after the program change");
     // Tags 0 to 33 are checked. A tag without a control is skipped through the null check, and the
     // external side-chain button is skipped because it ignores host values.
     for (int32_t i = 0; i <= 33; ++i) {
@@ -164,6 +186,76 @@
             EXPECT_EQ(c->getValue(), rig.fx->getParameter(i)) << i;
         }
     }
+}
+
+TEST_P(EditorFlow, HostChangesAreNotEchoedWithEitherPageShowing) {
+    // The front page shows in the first pass and the back page in the second. The controls of the
+    // hidden page are set as well, so both passes go through every tag that has a control.
+    for (const char* page : {"front page", "back page"}) {
+        SCOPED_TRACE(page);
+        for (int32_t i = 0; i <= 37; ++i) {
+            if (!rig.editor->control(i)) continue;
+            for (float value : {0.0f, 0.4f, 1.0f}) {
+                rig.fx->setParameter(i, value);
+                expectNoEditsOf(i, "after a change from the host");
+            }
+        }
+        rig.idle();
+        expectNoEdits("after the idle");
+        rig.editor->switchPage();
+    }
+}
+
+TEST_P(EditorFlow, HostWritesAfterAClickAddNothingToTheGesture) {
+    const int32_t soft = 2;
+    const float before = rig.fx->getParameter(soft);
+    rig.clickTag(soft);
+    const float clicked = rig.fx->getParameter(soft);
+    ASSERT_EQ(rig.automated(soft), std::vector<float>{clicked});
+    // A host may write the automated value back, and may then move the parameter on its own.
+    rig.fx->setParameter(soft, clicked);
+    rig.fx->setParameter(soft, before);
+    rig.idle();
+    EXPECT_EQ(rig.editor->control(soft)->getValue(), rig.fx->getParameter(soft));
+    // The host still has the click's one gesture and nothing else.
+    EXPECT_EQ(rig.automated(soft), std::vector<float>{clicked});
+    EXPECT_EQ(rig.count(audioMasterBeginEdit, soft), 1);
+    EXPECT_EQ(rig.count(audioMasterEndEdit, soft), 1);
+}
+
+TEST_P(EditorFlow, HostChangesDuringADragStayOutOfTheGesture) {
+    const int32_t threshold = 5;
+    const int32_t ratio = 6;
+    // 300 pixels cover the full range, so from 0 each move of 30 pixels adds 0.1.
+    rig.fx->setParameter(threshold, 0.0f);
+    const CPoint knob = rig.centreOf(threshold);
+    CPoint p = knob;
+    rig.frame()->onMouseDown(p, CButtonState(kLButton));
+    p = CPoint(knob.x, knob.y - 30);
+    rig.frame()->onMouseMoved(p, CButtonState(kLButton));
+    // The host moves another knob between two moves of the user's drag.
+    rig.fx->setParameter(ratio, 0.96f);
+    EXPECT_STREQ(rig.editor->readout(41)->getText(), "12.00 : 1");
+    p = CPoint(knob.x, knob.y - 60);
+    rig.frame()->onMouseMoved(p, CButtonState(kLButton));
+    // Then it does so from another thread, which the idle applies while the button is held.
+    std::thread automation([&] { rig.fx->setParameter(ratio, 1.0f); });
+    automation.join();
+    rig.idle();
+    EXPECT_STREQ(rig.editor->readout(41)->getText(), "oo : 1");
+
+    // The gesture on the threshold is still open, and the release ends it.
+    EXPECT_EQ(rig.count(audioMasterBeginEdit, threshold), 1);
+    EXPECT_EQ(rig.count(audioMasterEndEdit, threshold), 0);
+    rig.frame()->onMouseUp(p, CButtonState());
+    EXPECT_EQ(rig.count(audioMasterBeginEdit, threshold), 1);
+    EXPECT_EQ(rig.count(audioMasterEndEdit, threshold), 1);
+    const std::vector<float> steps = rig.automated(threshold);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps.front(), 0.1f, 1e-5);
+    EXPECT_NEAR(steps.back(), 0.2f, 1e-5);
+    // The host hears of the knob the user dragged, not of the one it moved itself.
+    expectNoEditsOf(ratio, "after the drag");
 }
 
 TEST_P(EditorFlow, ChangesFromAnotherThreadWaitForTheNextIdle) {
@@ -185,6 +277,8 @@
     EXPECT_STREQ(rig.editor->readout(44)->getText(), "-21.00dB");  // 6 - 27
     EXPECT_EQ(rig.editor->control(37)->getValue(), 0.8f);
     EXPECT_EQ(rig.editor->settingDisplay(37)->getValue(), rig.fx->getDisplayValue(37));
+    // Applied late, the changes are still the host's own and are not sent back to it.
+    expectNoEdits("after the idle that applied the changes");
 }
 
 // ---- read-outs
